The Delimit tests run a shared table of cases, and a failure there does not say which case broke; two cases even want the same empty text. The table also mixes delimiter placement with elements that have no text form, and it misses combinations: an element left out first or just before the last one, an empty text, and a map with a last delimiter. A byte list as an element, a CSS element and a CSS delimiter are untested too. Cover these, keep the existing checks, and make a failing table case identifiable.

The table in PositionsAndLeftOutElements holds eleven cases, and one loop compares each result with c.want and adds no message. When a comparison fails, gtest prints the expression, the actual text and the wanted text. The expression reads the same for every case, because it is written in terms of c. The reader has to work back from the wanted text to the row.

That does not always work. Strings({}) with a last delimiter wants an empty string, and so does Str("abc") joined with "-". If one of them produced "x", the output would be the same whichever row was at fault. I therefore give each case a name and stream it after EXPECT_EQ. The first of these rows then reports "no elements" and the second "bytes of a text".

A loop index would need fewer changes, but it means counting rows, and it shifts whenever a row is inserted. The table already carries trailing comments on two rows, "a last delimiter without text is ignored" and "bytes have no text form". Those comments are really case names that never reach the output, so turning them into a field puts the information where it is needed.

The second problem is that the test covers two subjects. One is where the ordinary and the last delimiter go. The other is what happens to an element that has no text form, such as an Int64. The comment above the table explains only the second subject, while most rows belong to the first. I split the table into Positions and LeftOutElements and move the explanation to the latter. Both tables need the same struct and loop, so Case and expectEach move into the fixture beside joined. A std::span parameter lets each test keep a plain local array.

The rule for elements left out follows from two present rows. Int(1), Int64(2), Int(3) joined with "," gives "1,3", so the skipped element takes its delimiter with it. Int(1), Int(2), Int64(3) with " and " as the last delimiter gives "1, 2 and ", so the delimiter is written after an element and depends on the position in the whole sequence. Neither row shows what happens when the skipped element is the one that would carry the last delimiter.

By that rule, Int(1), Int64(2), Int(3) with ", " and " and " gives "1, 3". The " and " belongs to the second element and disappears with it. This is the least obvious result, and a rewrite that decides on the delimiter while writing the final element would turn it into "1 and 3" unnoticed. With the Int64 first, the second element still stands before the last, so the result is "2 and 3". Both rows go into the new table beside the existing two.

An empty text must not be confused with a missing one. Strings({"a", "", "c"}) joined with "," gives "a,,c", because the empty string is a text and keeps its delimiter. That row belongs with the placement cases. I also add a map there, with its keys listed as "c", "a", "b" and a last delimiter, wanting "1, 2 and 3". This checks that positions are taken after the values are put in key order, which the present table does not exercise.

The conversion header says that ToStringE accepts a byte list and rejects SafeCSS, although SafeCSS is also a string kind. A byte list used as one element should therefore be joined and escaped, so the bytes '<' and 'b' give "&lt;b". I put that check among the escaping checks, next to the String method. In contrast, Str("abc") passed as the sequence yields single bytes, which have no text form, and its row stays with the elements left out. A CSS value between "a" and "c" is skipped and gives "a,c".

A delimiter without text is treated differently from such an element: it is an error, not something to skip. The present refusal check passes Int64(1) as the delimiter together with a nil sequence. I add a CSS delimiter with a sequence of one element, where no delimiter would ever be written. The refusal should still come, because the existing check says that the delimiter is converted before the sequence is looked at. As there, I take the wanted message from convert::ToStringE, so the test does not fix the wording of another module.

The eleven present cases keep their sequences, delimiters and wanted texts; they only gain names and, for three of them, a new home. The opening comment lists the subjects in order, so it has to mention the elements left out. The test name PositionsAndLeftOutElements goes away, so a test filter that spells it out in full would need to be adjusted; whether one exists still has to be checked. The new expectations rest on the documented conversions and on the rows already here, so I expect Delimit itself to need no change.

@@ -2,7 +2,7 @@
  * Checks Delimit, which turns the elements of a sequence into text and joins them into one piece
  * of HTML, with an optional different delimiter before the last element. Plain text is escaped on
  * the way in, while values already typed as HTML pass unchanged. The tests cover escaping,
- * delimiter placement and refusals in turn.
+ * delimiter placement, elements left out and refusals in turn.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
   static std::string joined(const Result<value::SafeHTML>& r) {
     return r.ok() ? r.value.text : "error: " + r.err.message();
   }
+  // One call of Delimit and the text it gives. The name tells the cases apart in a failure.
+  struct Case {
+    const char* name;
+    Value seq, delimiter;
+    std::vector<Value> last;
+    const char* want;
+  };
+  static void expectEach(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(joined(Delimit(c.seq, c.delimiter, c.last)), c.want) << c.name;
+    }
+  }
 };
 
 TEST_F(CollDelimit, DataIsEscapedBeforeItIsTrusted) {
@@ -40,6 +52,9 @@
   // A value's String method is data as well.
   EXPECT_EQ(joined(Delimit(List(Rec(TstX{}).type(), {Rec(TstX{"<a>", "b", ""})}), Str(""))),
             "A: &lt;a&gt;, B: b");
+  // So is a byte list, which has a text as one element, although a single byte has none.
+  const Value bytes = List(types::Uint8(), {Uint8('<'), Uint8('b')});
+  EXPECT_EQ(joined(Delimit(Anys({bytes, Str("c")}), Str(" "))), "&lt;b c");
   // Map values are joined in key order: "1" comes before "2" although it is listed second.
   EXPECT_EQ(joined(Delimit(StrMap(types::String(), {{"2", Str(">")}, {"1", Str("<")}}), Str(""))),
             "&lt;&gt;");
@@ -51,29 +66,36 @@
             "b");
 }
 
-TEST_F(CollDelimit, PositionsAndLeftOutElements) {
-  struct Case {
-    Value seq, delimiter;
-    std::vector<Value> last;
-    const char* want;
+TEST_F(CollDelimit, Positions) {
+  const Value abc = Strings({"a", "b", "c"});
+  const Case cases[] = {
+      {"no elements", Strings({}), Str(", "), {Str(" and ")}, ""},
+      {"one element", Strings({"a"}), Str(", "), {Str(" and ")}, "a"},
+      {"two elements", Strings({"a", "b"}), Str(", "), {Str(" and ")}, "a and b"},
+      {"empty last delimiter", abc, Str(", "), {Str("")}, "a, bc"},
+      {"last delimiter without text is ignored", abc, Str(", "), {Int64(1)}, "a, b, c"},
+      {"further last delimiter", abc, Str(", "), {Str(" and "), Str("ignored")}, "a, b and c"},
+      {"empty text keeps its delimiter", Strings({"a", "", "c"}), Str(","), {}, "a,,c"},
+      {"reference to a list", Ref(abc), Str("-"), {}, "a-b-c"},
+      {"array", Array(types::Int(), {Int(1), Int(2)}), Str("-"), {}, "1-2"},
+      {"map in key order", StrMap(types::Int(), {{"c", Int(3)}, {"a", Int(1)}, {"b", Int(2)}}),
+       Str(", "), {Str(" and ")}, "1, 2 and 3"},
   };
-  const Value abc = Strings({"a", "b", "c"});
-  // An Int64 has no text form here and is left out with its delimiter, giving "1,3". Positions
-  // still count it: as the last element it leaves "1, 2 and " with nothing after the delimiter.
+  expectEach(cases);
+}
+
+// An element without a text form, such as an Int64, is left out with the delimiter that would
+// follow it. Positions still count it, so the last delimiter can end the text or be missing.
+TEST_F(CollDelimit, LeftOutElements) {
   const Case cases[] = {
-      {Strings({}), Str(", "), {Str(" and ")}, ""},
-      {Strings({"a"}), Str(", "), {Str(" and ")}, "a"},
-      {Strings({"a", "b"}), Str(", "), {Str(" and ")}, "a and b"},
-      {abc, Str(", "), {Str("")}, "a, bc"},
-      {abc, Str(", "), {Int64(1)}, "a, b, c"},  // a last delimiter without text is ignored
-      {abc, Str(", "), {Str(" and "), Str("ignored")}, "a, b and c"},
-      {Anys({Int(1), Int64(2), Int(3)}), Str(","), {}, "1,3"},
-      {Anys({Int(1), Int(2), Int64(3)}), Str(", "), {Str(" and ")}, "1, 2 and "},
-      {Ref(abc), Str("-"), {}, "a-b-c"},
-      {Array(types::Int(), {Int(1), Int(2)}), Str("-"), {}, "1-2"},
-      {Str("abc"), Str("-"), {}, ""},  // bytes have no text form
+      {"first", Anys({Int64(1), Int(2), Int(3)}), Str(", "), {Str(" and ")}, "2 and 3"},
+      {"middle", Anys({Int(1), Int64(2), Int(3)}), Str(","), {}, "1,3"},
+      {"before the last", Anys({Int(1), Int64(2), Int(3)}), Str(", "), {Str(" and ")}, "1, 3"},
+      {"last", Anys({Int(1), Int(2), Int64(3)}), Str(", "), {Str(" and ")}, "1, 2 and "},
+      {"trusted CSS", Anys({Str("a"), Css("b"), Str("c")}), Str(","), {}, "a,c"},
+      {"bytes of a text", Str("abc"), Str("-"), {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(joined(Delimit(c.seq, c.delimiter, c.last)), c.want);
+  expectEach(cases);
 }
 
 TEST_F(CollDelimit, Refusals) {
@@ -81,6 +103,9 @@
   // is looked at.
   EXPECT_EQ(joined(Delimit(Nil(), Int64(1))),
             "error: " + convert::ToStringE(Int64(1)).err.message());
+  // A delimiter without text is refused even where a single element needs none.
+  EXPECT_EQ(joined(Delimit(Strings({"a"}), Css(", "))),
+            "error: " + convert::ToStringE(Css(", ")).err.message());
   EXPECT_EQ(joined(Delimit(NilRef(value::SliceOf(types::Int())), Str(","))),
             "error: can't iterate over a nil value");
   EXPECT_EQ(joined(Delimit(Nil(), Str(","))), "error: can't iterate over a nil value");
